A renderer plug-in draws straight into the caller's device context, through both of the engine's draw methods. A plug-in that paints past its rectangle can spoil neighbouring content, and one that leaves a font, colour or mode changed affects whatever the caller draws next. Hand renderers a context already clipped to their rectangle, and give the caller back the context state it had before the draw.

Both draw methods pass the caller's HDC on as it is. drawRenderer checks its three pointers and returns what drawInstanceInto answers, and drawRendererInstance forwards its arguments to the free function of the same name. Neither method limits where the drawing may land or records the state of the context. The code that finally draws belongs to a plug-in, so the rectangle is only a request to it. Whether drawInstanceInto or the free function already saves the state still has to be checked; their declarations promise nothing of the kind, and a second save would be harmless.

I want a small scope object that calls SaveDC, narrows the clip region to the rectangle, and calls RestoreDC in its destructor. Both methods can then share it, and drawRenderer can still return the answer of drawInstanceInto directly. Resetting individual attributes by hand would mean guessing what a plug-in touches, whereas the saved state covers the selected objects, colours, modes and clip region together. IntersectClipRect suits this better than selecting a new region, because a clip that the caller has already set, for example by BeginPaint, stays in force.

Take a rectangle of {0, 20, 100, 40} and a renderer that fills {0, 20, 100, 60} and sets the text colour to red. At present the fill can also cover y 40 to 59, which may be the next menu row, and the caller's context keeps the red text colour. With the scope in place, the fill ends at y 39, since both RECT and the clip exclude the bottom edge, and the previous text colour is back when the method returns.

Some edge cases matter. In drawRenderer the null checks have to come before the scope, because the scope dereferences the rectangle; a null argument still gives false without drawing. If SaveDC returns 0, the clip could not be undone, so the scope leaves the context alone and the draw goes ahead as it does today. Restoring to the saved level, not to -1, also discards states that the renderer saved and forgot to restore. Two things remain in the plug-in's hands: it can replace the clip region itself, and it can restore more states than it saved. In drawRendererInstance the checkerboard and the opaque finish are confined too, which is fine because they belong to the same rectangle.

A test should use a memory context with a bitmap and an instance that paints too far and changes the text colour. It should check that pixels outside the rectangle keep their values and that GetTextColor gives the same colour before and after, for both methods. It should also check that drawRenderer passes on the answer of the draw, and that a clip set by the caller beforehand still applies during the draw and is there afterwards. No signature changes, so callers that reach these methods through FacetEngine need no adjustment.

@@ -15,6 +15,36 @@
 #include "cliphost/render/RendererInterfaces.h"
 #include "cliphost/render/RendererWalk.h"
 #include "cliphost/render/ViewRows.h"
+
+namespace
+{
+
+// Lends the caller's device context to a renderer for one draw: clipped to the renderer's
+// rectangle, and put back into its earlier state afterwards.
+class RendererDrawScope
+{
+public:
+    RendererDrawScope(HDC dc, const RECT& rect) : m_dc(dc), m_savedState(SaveDC(dc))
+    {
+        // Without a saved state the clip could not be undone; the context then stays as it is.
+        if (m_savedState != 0)
+            IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~RendererDrawScope()
+    {
+        // Going back to this state also drops any the renderer saved and did not restore.
+        if (m_savedState != 0)
+            RestoreDC(m_dc, m_savedState);
+    }
+    RendererDrawScope(const RendererDrawScope&) = delete;
+    RendererDrawScope& operator=(const RendererDrawScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_savedState;
+};
+
+} // namespace
 
 int HostFacetEngine::computeEntryFacets(ClipboardEntry* entry)
 {
@@ -117,10 +147,14 @@
 bool HostFacetEngine::drawRenderer(RendererInstance* instance, HDC dc, const RECT* rect)
 {
     // A null instance, device context or rectangle fails before anything is drawn.
-    return instance != nullptr && dc != nullptr && rect != nullptr && drawInstanceInto(instance, dc, *rect);
+    if (instance == nullptr || dc == nullptr || rect == nullptr)
+        return false;
+    const RendererDrawScope scope(dc, *rect);
+    return drawInstanceInto(instance, dc, *rect);
 }
 
 void HostFacetEngine::drawRendererInstance(HDC dc, RendererInstance* instance, const RECT& rect, int dpi, bool dark)
 {
+    const RendererDrawScope scope(dc, rect);
     ::drawRendererInstance(dc, instance, rect, dpi, dark);
 }
